The frame reader promises the same events however a connection's bytes are split or joined, but each stream in its test arrives in a single hand-picked cut. The terminator of an oversized frame, for example, always comes in the same chunk as other bytes. Raising the frame limit on a live reader has no check at all. Please have every stream in that test also arrive in even pieces of each size, from single bytes to the whole, and cover raising the limit between frames, inside a fitting frame and inside an oversized one. Existing checks should stay.

The test is called CutsTheStreamAtTerminatorsWhateverTheChunks, but each row of its table holds one list of chunks and one expected line of events. That proves the reader right for the cuts somebody thought of. On a real connection the cut is decided by the network, so the useful claim is that the events depend on the stream alone. The table already contains the streams and their answers, so it can support that stronger claim without new expectations.

A concrete hole shows the difference. The "over the limit" row feeds "abcde\0xy\0" as one chunk, and the row across chunks ends its long frame with "k\0x\0", so the NUL that closes an oversized frame never opens a chunk. Suppose a reader took a leading NUL with an empty buffer for a heartbeat, even while skipping. Both rows would still pass. With pieces of one byte or of five bytes, the same stream puts that NUL at the start of a piece, and such a reader would answer "oversized beat [xy]" instead of "oversized [xy]". The frame "abcd" has a similar gap: it fills the limit of 4 exactly, but its terminator always arrives together with it.

I want to keep the hand-written cuts, because some of them are uneven and no even division reproduces them. After the present comparison, each case therefore joins its chunks into one stream and feeds it again to a fresh reader for each piece size from 1 to the stream's length. For "abcde\0xy\0" that means nine further runs, all expecting "oversized [xy]". Trying every possible set of cut points would be more complete, but the number of sets doubles with each byte and a failure would be harder to read. Even pieces already include the lone terminator and the whole stream at once.

The feeding loop goes into a helper, feedInPieces, which takes the reader, the stream, the piece size and the limit. It returns the events in the form that describe gives, so the comparison stays a single line of text. It also checks buffered() against the limit after each piece, because an even cut must respect the memory bound just as the hand-written ones do. It takes the reader by reference so that a test can feed it, change it and then continue with the same state.

Two more rows suit the table. "abcde\0\0" must give "oversized beat", which separates the NUL that ends a skipped frame from the one after it that really is a heartbeat. "abcde\0vwxyz\0" must give "oversized oversized", which shows that the skip ends at the terminator and that a second long frame gets its own event. Both follow from the documented rule that an oversized frame is reported once and skipped up to its terminator.

The other gap is raiseLimit. FrameReader declares it with the remark that a limit is only ever raised, and it can be called while the reader is in any state. I see three states worth pinning down: between frames, with part of a fitting frame in the buffer, and in the middle of skipping. The implementation of feed still has to be checked against these, but the header describes the behaviour clearly enough to expect it.

For the second state, a reader with a limit of 4 takes "ab\0abc" and reports "[ab]", with "abc" waiting. After the limit becomes 6, "def\0" must complete "[abcdef]", whereas without the raise those six bytes would be oversized. For the third, "abcde" gives "oversized" at once. The remaining "f\0abcdef\0" must then give just "[abcdef]", because a frame that has already been reported cannot come back as "[f]" when the limit grows. Between frames, "abcdef" must fit the new limit and "abcdefg" must still exceed it.

Each of these cases also calls raiseLimit(2) after raiseLimit(6). If the method simply assigned its argument, the limit would drop to 2 and "abcdef" would turn into an oversized event, so the expected lines check the "only ever raised" rule without a separate test. I run the cases in pieces of 1, 2, 3 and 16 bytes. The longest stream there has 15 bytes, so the last size delivers each one whole.

The comment at the top says that each case feeds its stream in a different cut, which is no longer the full story, so it has to mention the even pieces and the raised limit. The helper uses std::min and std::string_view, so I include their headers directly rather than rely on what FrameReader.h brings in. All of this is test code, and the reader itself keeps its behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks FrameReader and the codec. FrameReader is fed byte chunks and returns events. Each NUL
  * ends a frame, an empty frame is a heartbeat, and a frame past the limit becomes one oversized
- * event. The reader then skips to the next NUL. Each case feeds one stream in a different cut, and
- * a tail without its NUL yields nothing yet. The codec test checks that sealedLength matches the
+ * event. The reader then skips to the next NUL. Each case feeds one stream in its own cut and then
+ * in even pieces of every size, and a tail without its NUL yields nothing yet. Another test raises
+ * the limit between frames and inside them. The codec test checks that sealedLength matches the
  * Base64 length encipherToBase64 gives.
  */
 #include "standin/FrameCodec.h"
 #include "standin/FrameReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,18 @@
     return out;
 }
 
+// Feeds the stream in pieces of `size` bytes (the last may be shorter) and returns the events as
+// describe() writes them. After each piece the reader may hold at most `limit` bytes.
+std::string feedInPieces(FrameReader& reader, std::string_view stream, std::size_t size, std::size_t limit) {
+    std::vector<FrameReader::Event> events;
+    for (; !stream.empty(); stream.remove_prefix(std::min(size, stream.size()))) {
+        for (auto& e : reader.feed(stream.substr(0, size)))
+            events.push_back(std::move(e));
+        EXPECT_LE(reader.buffered(), limit);
+    }
+    return describe(events);
+}
+
 TEST(LongConnectionFrameReader, CutsTheStreamAtTerminatorsWhateverTheChunks) {
     struct Case {
         const char* name;
@@ -49,6 +65,8 @@
         {"heartbeats", {"\0"s, "ab\0\0"s}, "beat [ab] beat"},
         {"exactly the limit", {"abcd\0"s}, "[abcd]"},
         {"over the limit", {"abcde\0xy\0"s}, "oversized [xy]"},
+        {"heartbeat after an oversized frame", {"abcde\0\0"s}, "oversized beat"},
+        {"two over the limit", {"abcde\0vwxyz\0"s}, "oversized oversized"},
         {"over the limit across chunks", {"abc", "def", "ghij", "k\0x\0"s}, "oversized [x]"},
         {"tail waits for its end", {"ab\0cd"s}, "[ab]"},
     };
@@ -65,6 +83,43 @@
             EXPECT_LE(reader.buffered(), 4u);
         }
         EXPECT_EQ(describe(events), c.events);
+
+        // The same stream in even pieces, from single bytes up to the whole at once. A terminator
+        // then also arrives on its own, after a full frame or a skipped one.
+        std::string stream;
+        for (const auto& chunk : c.chunks)
+            stream += chunk;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            FrameReader evenly(4);
+            EXPECT_EQ(feedInPieces(evenly, stream, size, 4), c.events);
+        }
+    }
+}
+
+TEST(LongConnectionFrameReader, ARaisedLimitHoldsForTheBytesThatFollow) {
+    struct Case {
+        const char* name;
+        std::string before; // fed under a limit of 4
+        std::string eventsBefore;
+        std::string after; // fed once the limit is 6
+        std::string eventsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"between frames", "abcde\0"s, "oversized", "abcdef\0abcdefg\0"s, "[abcdef] oversized"},
+        {"inside a frame that fits", "ab\0abc"s, "[ab]", "def\0"s, "[abcdef]"},
+        {"inside an oversized frame", "abcde"s, "oversized", "f\0abcdef\0"s, "[abcdef]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size : {1u, 2u, 3u, 16u}) {
+            SCOPED_TRACE(size);
+            FrameReader reader(4);
+            EXPECT_EQ(feedInPieces(reader, c.before, size, 4), c.eventsBefore);
+            reader.raiseLimit(6);
+            reader.raiseLimit(2); // A smaller limit changes nothing.
+            EXPECT_EQ(feedInPieces(reader, c.after, size, 6), c.eventsAfter);
+        }
     }
 }
 
